The notes filter is only tested on trees of two levels, a parent and its direct children. A filter that looked no further than one level down would pass those checks, yet people nest notes deeper than that. We want test coverage for a four-level tree: which notes stay for a given filter text, what the nodes between the top and the match keep, what the notes area reports with and without a load error, that a matching meeting note stays hidden, and that the filter follows a note moved deeper. The program's behaviour should not change.

The note list used by the filter cases comes from `projectNotes`, and it is shallow. "Projects" has the children "Alpha plan" and "Budget", and "Shopping" is a second root. No note in that list is a grandchild, so every match is either a root or directly below one.

That matters because the checks claim more than they exercise. Keeping a match together with its ancestors is a recursive rule, but with two levels there is at most one ancestor. A filter that compared the title of a root and the titles of its direct children, and then stopped, would give the right shape for every query over `projectNotes`.

A concrete pair of inputs shows the gap. With `projectNotes` and the query "budget", the expected shape is `p(b)`, and both a fully recursive filter and a one-level filter produce it. With a four-level chain and the query "venue", the recursive filter gives `o(l(c(v)))`, while the one-level filter gives an empty shape, because neither "Office" nor "Launch" contains the query. Only the second input tells the two apart.

I therefore want a second note list, `deepNotes`, rather than more notes in `projectNotes`. Adding a grandchild to the existing list would alter the expected shape of the unfiltered tree and might add matches to the short queries, so present checks would have to be rewritten. A separate list leaves those expectations alone and keeps each tree small enough to read at a glance.

The new list is a chain of "Office", "Launch", "Checklist" and "Venue", with "Payroll" as a second child of "Office" and "Recipes" as a second root. The timestamps fall in list order, and siblings are also in alphabetical order. That way the expected shapes do not depend on which of those rules the tree uses to order siblings, which is not what these checks are about.

For the filter itself I reuse `FilterCase` in a new parameterised suite, `ShellDeepFilter`. The alternative is to add a field to `FilterCase` that selects the list, but then every existing case would carry a choice that says nothing about it. A sibling suite with the same struct costs a few lines and keeps the two tables independent.

The queries are chosen so that each shape answers a different question. "venue" has to bring its three ancestors along, while "checklist" must stop at `o(l(c))`, because a match does not pull in a child that fails to match. "l" matches "Launch", "Checklist" and "Payroll", so it yields `o(l(c) p)` and covers two branches of different depth in one result.

Two more queries cover less obvious edges. "e" is in "Office", "Checklist", "Venue" and "Recipes" but not in "Launch", so "Launch" has to survive purely as a link between matches, and "Payroll" has to go. "launch venue" names two notes on the same chain, yet no single title contains the whole text, so the result is empty. That agrees with the existing "lpha pl" case, where inner spaces are part of the query.

A shape only records ids and nesting, so it cannot show whether an intermediate node was copied properly. The present direct check on `_filterNodes` looks at a root and the leaf just below it. I want a check with a node in between, confirming that its title, icon, source, path and timestamp come through, that its child which does not match is dropped, and that the matching leaf keeps its path.

Meeting notes deserve one deep case as well. They are left out of the tree, and a filter must not bring one back because its title happens to match. I place a meeting note called "Venue call" under "Checklist" and filter for "venue". The shape should still be `o(l(c(v)))`, with no trace of the meeting note. It has the latest timestamp and a title that matches, so a leak would show up in the shape at once.

The notes area depends on whether anything is visible, so it should agree with the deep result. For "venue" it should be `rows`, for "venues" it should be `noMatch`, and it should be `noMatch` again when "venue" stays typed but the notes are replaced by `projectNotes`. The table of load states gets two matching rows: after a failed reload, a deep match gives `rowsWithError`, and a query that matches nothing at any level gives `failed`.

The last situation is new inputs arriving while a filter is active. The existing check already shows that the filter text and a collapsed note survive that, but the tree there has the same structure each time. I let `deepNotes` take the parent of "Payroll", with "o" as the default, so a test can move the note. With "payroll" typed the shape goes from `o(p)` to `o(l(c(p)))` and then back again. A filter that kept the old ancestors would fail this.

In that same test I collapse "Launch" after typing the filter, and not before. The order is deliberate: the surviving of a collapsed note across new inputs is already an established expectation, whereas what typing a filter does to collapsed notes is a separate question that I do not want to settle by accident. The moved note sits below the collapsed one and still belongs to the visible tree, just as "Budget" does in the existing check.

I expect all of this to hold with the view model as it is, since `_filterNodes` probably calls itself for the children and the tree is probably built to any depth. Both still have to be confirmed by running the suite. If a deep case fails, that is a real defect in the filter or the tree and should be fixed there, not by relaxing the expected shape. None of the new cases needs a change to the existing expectations.

@@ -34,12 +34,34 @@
             shellNote("s", "Shopping", std::nullopt, "2026-01-01T00:00:00Z")};
 }
 
+// Four levels: "Office" (o) > "Launch" (l) > "Checklist" (c) > "Venue" (v); root "Recipes" (r).
+// "Payroll" (p) is a child of "Office" unless another parent is given.
+std::vector<WorkspaceNote> deepNotes(const QString& payrollParent = "o") {
+    return {shellNote("o", "Office", std::nullopt, "2026-01-06T00:00:00Z"),
+            shellNote("l", "Launch", QStringLiteral("o"), "2026-01-05T00:00:00Z"),
+            shellNote("c", "Checklist", QStringLiteral("l"), "2026-01-04T00:00:00Z"),
+            shellNote("v", "Venue", QStringLiteral("c"), "2026-01-03T00:00:00Z"),
+            shellNote("p", "Payroll", payrollParent, "2026-01-02T00:00:00Z"),
+            shellNote("r", "Recipes", std::nullopt, "2026-01-01T00:00:00Z")};
+}
+
 TEST(ShellViewModel, TreeLeavesMeetingNotesOutBySourceAndByTranscriptHeading) {
     ShellViewModel model;
     WorkspaceNote transcript = shellNote("t", "Standup notes");
     transcript.body = QStringLiteral("Intro\n\n## Transcript\nhello");
     model.setInputs(inputsFor("home", {shellNote("n", "Plain"), meetingNote("m", "Weekly sync"), transcript}));
     EXPECT_EQ(treeShape(model.visibleTree()), QStringLiteral("n"));
+}
+
+TEST(ShellViewModel, FilterDoesNotBringBackADeepMeetingNote) {
+    ShellViewModel model;
+    WorkspaceNote meeting = shellNote("m", "Venue call", QStringLiteral("c"), "2026-01-07T00:00:00Z");
+    meeting.source = QStringLiteral("meeting");
+    std::vector<WorkspaceNote> notes = deepNotes();
+    notes.push_back(meeting);
+    model.setInputs(inputsFor("home", notes));
+    model.setFilterText(QStringLiteral("venue"));
+    EXPECT_EQ(treeShape(model.visibleTree()), QStringLiteral("o(l(c(v)))"));
 }
 
 struct FilterCase {
@@ -67,6 +89,26 @@
                     FilterCase{"p", "p(a) s"},             // "Budget" is the one without a "p"
                     FilterCase{"lpha pl", "p(a)"},         // inner spaces are part of the query
                     FilterCase{"zebra", ""}));
+
+class ShellDeepFilter : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(ShellDeepFilter, KeepsTheWholeChainAboveAMatch) {
+    ShellViewModel model;
+    model.setInputs(inputsFor("home", deepNotes()));
+    model.setFilterText(QString::fromUtf8(GetParam().filter));
+    EXPECT_EQ(treeShape(model.visibleTree()), QString::fromUtf8(GetParam().shape)) << GetParam().filter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellDeepFilter,
+    testing::Values(FilterCase{"", "o(l(c(v)) p) r"},
+                    FilterCase{"venue", "o(l(c(v)))"},     // all three ancestors stay
+                    FilterCase{"checklist", "o(l(c))"},    // a match does not keep its own child
+                    FilterCase{"office", "o"},
+                    FilterCase{"ch", "o(l(c))"},           // two matches on one chain
+                    FilterCase{"l", "o(l(c) p)"},          // matches on branches of different depth
+                    FilterCase{"e", "o(l(c(v))) r"},       // "Launch" stays only as a link
+                    FilterCase{"launch venue", ""}));      // titles along a chain are not joined
 
 TEST(ShellViewModel, FilterNodesCopiesKeepEveryField) {
     NoteTreeNode leaf;
@@ -89,6 +131,39 @@
     EXPECT_EQ(kept[0].children[0].source, leaf.source);
 }
 
+TEST(ShellViewModel, FilterNodesKeepsEveryFieldOfTheNodeBetweenRootAndMatch) {
+    NoteTreeNode leaf;
+    leaf.id = QStringLiteral("c");
+    leaf.title = QStringLiteral("Deep match");
+    leaf.path = QStringLiteral("/r/m/c");
+    NoteTreeNode other;
+    other.id = QStringLiteral("d");
+    other.title = QStringLiteral("Other");
+    NoteTreeNode middle;
+    middle.id = QStringLiteral("m");
+    middle.title = QStringLiteral("Middle");
+    middle.icon = QStringLiteral("📌");
+    middle.source = QStringLiteral("assistant");
+    middle.path = QStringLiteral("/r/m");
+    middle.updatedAt = QStringLiteral("2026-01-02T00:00:00Z");
+    middle.children = {other, leaf};
+    NoteTreeNode root;
+    root.id = QStringLiteral("r");
+    root.title = QStringLiteral("Root");
+    root.children = {middle};
+    const std::vector<NoteTreeNode> kept = ShellViewModel::_filterNodes({root}, QStringLiteral("match"));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].children.size(), 1u);
+    const NoteTreeNode& link = kept[0].children[0];
+    EXPECT_EQ(link.title, middle.title);
+    EXPECT_EQ(link.icon, middle.icon);
+    EXPECT_EQ(link.source, middle.source);
+    EXPECT_EQ(link.path, middle.path);
+    EXPECT_EQ(link.updatedAt, middle.updatedAt);
+    ASSERT_EQ(link.children.size(), 1u) << "the child that does not match goes";
+    EXPECT_EQ(link.children[0].path, leaf.path);
+}
+
 TEST(ShellViewModel, NotesAreaSaysWhyItIsEmpty) {
     ShellViewModel model;
     model.setInputs(inputsFor("home"));
@@ -102,6 +177,17 @@
     model.setInputs(inputsFor("home", {meetingNote("m", "only a meeting")}));
     model.setFilterText({});
     EXPECT_EQ(model.notesArea(), ShellViewModel::NotesArea::empty) << "meeting notes do not count as notes";
+}
+
+TEST(ShellViewModel, NotesAreaCountsAMatchAtTheDeepestLevel) {
+    ShellViewModel model;
+    model.setInputs(inputsFor("home", deepNotes()));
+    model.setFilterText(QStringLiteral("venues"));
+    EXPECT_EQ(model.notesArea(), ShellViewModel::NotesArea::noMatch);
+    model.setFilterText(QStringLiteral("venue"));
+    EXPECT_EQ(model.notesArea(), ShellViewModel::NotesArea::rows);
+    model.setInputs(inputsFor("home", projectNotes()));
+    EXPECT_EQ(model.notesArea(), ShellViewModel::NotesArea::noMatch) << "the new notes have no such title";
 }
 
 TEST(ShellViewModel, AnEmptyListReadsAsNoNotesOnlyOnceALoadBroughtIt) {
@@ -122,6 +208,10 @@
         {"failed, and the filter hides the older list", {shellNote("a", "Alpha")}, true, failed, QStringLiteral("zz"),
          ShellViewModel::NotesArea::failed},
         {"only meeting notes, load failed", {meetingNote("m", "Standup")}, true, failed, {}, ShellViewModel::NotesArea::failed},
+        {"failed, and only the deepest note matches", deepNotes(), true, failed, QStringLiteral("venue"),
+         ShellViewModel::NotesArea::rowsWithError},
+        {"failed, and no level matches", deepNotes(), true, failed, QStringLiteral("zebra"),
+         ShellViewModel::NotesArea::failed},
     };
     for (const Case& c : cases) {
         ShellViewModel model;
@@ -146,6 +236,19 @@
     EXPECT_EQ(treeShape(model.visibleTree()), QStringLiteral("p(b)")) << "the filter applies to the new notes";
 }
 
+TEST(ShellViewModel, FilterFollowsANoteMovedDeeper) {
+    ShellViewModel model;
+    model.setInputs(inputsFor("home", deepNotes()));
+    model.setFilterText(QStringLiteral("payroll"));
+    model._toggleExpand(QStringLiteral("l"));
+    EXPECT_EQ(treeShape(model.visibleTree()), QStringLiteral("o(p)"));
+    model.setInputs(inputsFor("home", deepNotes("c")));
+    EXPECT_EQ(treeShape(model.visibleTree()), QStringLiteral("o(l(c(p)))")) << "the new ancestors are kept";
+    EXPECT_TRUE(model.isCollapsed(QStringLiteral("l")));
+    model.setInputs(inputsFor("home", deepNotes()));
+    EXPECT_EQ(treeShape(model.visibleTree()), QStringLiteral("o(p)")) << "the former ancestors are gone";
+}
+
 TEST(ShellViewModel, ToggleExpandFlipsAndNotifies) {
     ShellViewModel model;
     QSignalSpy changed(&model, &ShellViewModel::changed);
